A PNG file that was transferred as text, with its line ends or its first byte altered in one of the usual ways, is refused with "The file is not a PNG picture." That misleads the user. The reason should say that the copy is damaged and that a binary copy is needed.

`decode_png` compares the first eight bytes with the PNG signature through `png_sig_cmp`, and any mismatch gives the same sentence, "The file is not a PNG picture." That is right for a text file renamed to .png, but not for a real PNG that went through a text-mode transfer. The reason is meant to be shown below the usual error message, so the user is told the wrong thing and gets no hint that fetching the file again would help.

The signature `89 50 4E 47 0D 0A 1A 0A` is designed to reveal this: it holds a byte above 127, a CR LF pair and a lone LF. Each common conversion therefore leaves a recognisable start. I compare the bytes with five such starts: CR LF turned into LF, a CR put before each LF, a CR put only before lone LFs, the eighth bit cleared, and the first byte replaced by the UTF-8 replacement character. Accepting anything with "PNG" near the front would be shorter, but it would also blame a text copy for unrelated damage or for ordinary text. Trying to repair the bytes is no alternative, because all of these conversions but the CR put before each LF lose information in the compressed data.

For example, a file starting `89 50 4E 47 0A 1A 0A 00` gets "The file is not a PNG picture." today and will get the sentence about a copy made as text. A file starting with "GIF89a" and two more bytes matches none of the starts and keeps the present sentence. An intact signature never reaches the new comparison, since it runs only after `png_sig_cmp` has reported a mismatch.

No start is longer than eight bytes, so the `size >= 8` condition is enough to keep `memcmp` inside the buffer, and a shorter file keeps the present sentence. A combination of two conversions may also fall back to it, which is no worse than today. A test should feed each of the five starts and expect the new reason with an empty picture, then check that a seven-byte file and an unrelated eight-byte file still give the old one.

@@ -65,6 +65,22 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Whether the first 8 bytes are a PNG signature as a transfer in text mode leaves it.
+bool copied_as_text(const std::uint8_t* bytes)
+{
+    static const char* const starts[] = {
+        "\x89PNG\n\x1a\n",          // CR LF became LF
+        "\x89PNG\r\r\n\x1a",        // each LF became CR LF
+        "\x89PNG\r\n\x1a\r",        // only lone LFs became CR LF
+        "\x09PNG\r\n\x1a\n",        // the eighth bit was cleared
+        "\xef\xbf\xbdPNG\r\n",      // the first byte became UTF-8's replacement character
+    };
+    for (const char* start : starts)
+        if (std::memcmp(bytes, start, std::strlen(start)) == 0)
+            return true;
+    return false;
+}
 
 bool little_endian()
 {
@@ -299,8 +315,11 @@
 
 decode_result decode_png(const std::uint8_t* bytes, std::size_t size, const decode_options& options)
 {
-    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0)
+    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        if (size >= 8 && copied_as_text(bytes))
+            return failure("The PNG picture was damaged by a copy made as text; a binary copy is needed.");
         return failure("The file is not a PNG picture.");
+    }
     png_session s;
     s.data = bytes;
     s.size = size;
